The counter document's commands do work whose result is thrown away. The rule for the two saving-option menu items reads the user's access level even when a robot or a single account already settles the answer. Switching to the automatic zone gives the canvas of a document that is not being recounted the sight twice. A report command that comes back to the document searches for the report view before giving up. Please remove this repeated work, so that menus and option changes stay light with many sessions open. Menu states, counts, document order and audit lines must stay as they are.

The work that runs most often here is the menu state rule. The update handlers run whenever a command's state is asked for, and `execute_command` also runs them before the command itself. The option commands are less frequent, but their cost grows with the number of open sessions, because they visit each counter document. I want both paths to do only what their result needs.

The rule shared by `ID_SAUVEGARDE_AUTO` and `ID_SAUVEGARDE_MANUELLE` calls `m_hote.niveau_acces()` unconditionally, before it looks at the robot mode or the account count. The `Enable` expression then tests `mode_robot()` first, then `nombre_comptes()`, and only then uses the level. So the level is fetched through a virtual call even in the two situations where it cannot change the answer.

Take a robot mode of `ROBOT_HOTE`, which is 0, while `ROBOT_ABSENT` is -99. Today the level is read, the robot test fails, and the item is greyed. With the new order the robot test answers false at once and neither the level nor the account count is asked for. With no robot and one account, the present rule reads both the level and the count, while the new one reads the count and stops at true. With several accounts both values are still needed, and the same two levels, `NIVEAU_MANAGER_ADMIN` and `NIVEAU_ADMINISTRATEUR`, still give access.

I put that order in a small function, `sauvegarde_modifiable`, rather than folding everything into one longer boolean expression. Writing `niveau_acces()` twice inside the expression would avoid the early read, but it would make two calls for a user whose level is not the first one tested. A function with early returns reads the level at most once and lets each reason carry its own comment. I pass it the robot mode, since the handler already holds the settings for the tick.

I do not want to remember the answer between refreshes. The robot mode, the number of accounts and the login can change during a run, and nothing in the handler would tell it that a remembered answer is stale. Asking fewer questions each time is safe, whereas keeping old answers would need invalidation from elsewhere.

The more visible waste is in `mode_zone_automatique`. It hands `m_mire` to the canvas on entry, then either takes the preview branch and returns, or may set `m_mire.m_drapeau` and hands the sight over again. Outside the preview branch the first call is always followed by a second one, and only the second carries the final value. If `definit_mire` repaints, which is probable for a canvas setter, the document is drawn twice for one change.

With three open sessions, none in preview and each with an image view, switching the option to automatic makes six calls to `definit_mire` today. With the new code it makes three. For a spiral set on a model other than the K40 whose flag is false at the start, the canvas today receives false and then true. Afterwards it receives true once, so the state it ends with is the same.

The preview branch needs its own care. There the sight reaches the canvas before `set_preview(false)` and before `compte_et_affiche()`, and the recount may well depend on it. I therefore keep the call at the top of that branch, in the same position relative to both. Removing the first call altogether and relying on the last one would be shorter, but this branch returns early and would then never pass the sight on.

I also test `m_apercu` before asking the host for its active document, because the flag is a plain member and is false for a document that shows no count. Both operands must still hold, and `document_actif()` is a const query, so the order does not change the outcome. `parametre_courant()` moves below the branch for a similar reason: its result serves the spiral rule alone, and the preview branch never uses it.

One point remains to be checked on the canvas side: that `definit_mire` simply takes the sight it is given and does not react to the step from one value to the next. Its name and its use here suggest a plain setter. If it did compare with the previous value, a single call with the final sight would still describe the change the user asked for.

`renvoie_au_rapport` has a smaller case of the same habit. It looks for the report view and only then tests `m_renvoi_en_cours`. When the view hands the command back, that flag is already true, so the second lookup cannot lead anywhere. Testing the flag first ends the return trip immediately. The outward trip still finds the view, sets the flag, forwards the command and clears the flag.

The two options that apply to every session, concentration and zone, both build the document list, search it for `this`, append `this` when it is missing, and then walk the list again. One walk is enough if it notes whether the current document has gone by. I write that as `pour_chaque_document`, which calls an action for each listed document and then for the current one when the list lacks it. The saving per switch is small, but the list is never grown, and the rule that no document is handled twice stands in one place.

The order matters and stays the same. Today a missing current document is appended, so it is handled last; in the new walk it is also handled last. If the host's list is empty, which is the default of `documents_compteur()`, the current document alone is handled in both versions. The column width is still set before the reports apply it, and the single audit line still comes after the walk.

Tests should pin down the results and, where a fake host allows it, the calls. With a robot present, both saving items stay greyed and the fake's level is not read; with several accounts, the two administrator levels enable them and another level does not. For the option commands, a host list with and without the current document should give one visit per document, the current one last when it is absent, and one audit line. A spiral set on a K5 should end with `m_drapeau` true in the document's sight, while a K40 leaves it untouched by this command.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Whether the user may switch automatic saving on or off. Its menu rule runs at each refresh of
+// the two items, so each question is asked only when the one before it left the answer open.
+bool sauvegarde_modifiable(const HoteCompteur& hote, int mode_robot)
+{
+    // With a robot the option is locked for everyone.
+    if (mode_robot != ROBOT_ABSENT)
+        return false;
+    // Without one, a single account on the system is enough.
+    if (hote.nombre_comptes() == 1)
+        return true;
+    // Otherwise the user must be a manager-administrator or an administrator.
+    const int niveau = hote.niveau_acces();
+    return niveau == NIVEAU_MANAGER_ADMIN || niveau == NIVEAU_ADMINISTRATEUR;
+}
+
 // The labels the force-count dialog shows for the classes of a set.
 std::vector<CString> libelles_classes(const Cparametre& parametre, int n)
 {
@@ -65,6 +80,22 @@
         if (parametre.m_classes[i].m_presente)
             noms.push_back(parametre.m_classes[i].m_nom);
     return noms;
+}
+
+// Calls `action` once for each open counter document, in the host's order, then for `courant`
+// when the host's list lacks it: the current document always follows an option, and no document
+// is handled twice. The list is walked a single time and never grown.
+template <typename Action>
+void pour_chaque_document(const HoteCompteur& hote, CCompteurDoc& courant, Action action)
+{
+    bool courant_vu = false;
+    for (CCompteurDoc* doc : hote.documents_compteur()) {
+        if (doc == &courant)
+            courant_vu = true;
+        action(*doc);
+    }
+    if (!courant_vu)
+        action(courant);
 }
 
 } // namespace
@@ -119,13 +150,7 @@
             // true == true and is ticked, the manual one true == false and is not; with it off,
             // the ticks swap.
             ui.SetCheck(reglages.sauvegarde_automatique() == (id == ID_SAUVEGARDE_AUTO));
-            const int niveau = m_hote.niveau_acces();
-            // With a robot the option is locked for everyone. Without one, a single account on the
-            // system is enough; otherwise the user must be a manager-administrator or an
-            // administrator.
-            ui.Enable(reglages.mode_robot() == ROBOT_ABSENT &&
-                      (m_hote.nombre_comptes() == 1 || niveau == NIVEAU_MANAGER_ADMIN ||
-                       niveau == NIVEAU_ADMINISTRATEUR));
+            ui.Enable(sauvegarde_modifiable(m_hote, reglages.mode_robot()));
         });
     // Saving by hand is offered only while automatic saving is off.
     for (UINT id : {UINT(ID_ENREGISTRER_SESSION), UINT(ID_ENREGISTRER_SESSION_SOUS)})
@@ -155,9 +180,12 @@
 void CCompteurDoc::renvoie_au_rapport(UINT id)
 {
     // The report view passes what it does not handle back to this document:
-    // the guard ends that round trip.
+    // the guard ends that round trip. It is tested first, so that the way
+    // back does not look for the view again.
+    if (m_renvoi_en_cours)
+        return;
     CRapportCompteurView* rapport = CRapportCompteurView::de_document(this);
-    if (!rapport || m_renvoi_en_cours)
+    if (!rapport)
         return;
     m_renvoi_en_cours = true;
     rapport->OnCmdMsg(id, BN_CLICKED, nullptr);
@@ -197,20 +225,21 @@
 
 void CCompteurDoc::mode_zone_automatique()
 {
-    const Cparametre* parametre = parametre_courant();
-    if (m_vue_image)
-        m_vue_image->canvas().definit_mire(m_mire);
     // The active document in preview leaves the preview, recounts and stops here, so the spiral
-    // rule below is for the other cases.
-    if (m_hote.document_actif() == this && m_apercu) {
+    // rule below is for the other cases. The flag is tested before the host is asked.
+    if (m_apercu && m_hote.document_actif() == this) {
+        // The canvas has the sight before the preview ends and the count is redone.
+        if (m_vue_image)
+            m_vue_image->canvas().definit_mire(m_mire);
         set_preview(false);
         if (m_vue_reglages)
             m_vue_reglages->compte_et_affiche();
         return;
     }
+    const Cparametre* parametre = parametre_courant();
     if (parametre && parametre->m_type_ensemencement == ENSEMENCEMENT_SPIRALE && m_hote.reglages().modele() != u"K40")
         m_mire.m_drapeau = true;
-    // The canvas gets the sight a second time because m_drapeau may have changed since the first.
+    // The canvas gets the sight once, after m_drapeau has its final value.
     if (m_vue_image)
         m_vue_image->canvas().definit_mire(m_mire);
 }
@@ -320,14 +349,10 @@
     // The widths are shared by the reports: 0 hides the concentration column and 75 shows it
     // again. The value must be set before the reports apply their columns below.
     largeurs_colonnes[COLONNE_CONCENTRATION] = surface ? 75 : 0;
-    std::vector<CCompteurDoc*> documents = m_hote.documents_compteur();
-    // This document is added when the host's list lacks it, so its own report changes too, and no
-    // document is handled twice.
-    if (std::ranges::find(documents, this) == documents.end())
-        documents.push_back(this);
-    for (CCompteurDoc* doc : documents)
-        if (CRapportCompteurView* rapport = CRapportCompteurView::de_document(doc))
+    pour_chaque_document(m_hote, *this, [](CCompteurDoc& doc) {
+        if (CRapportCompteurView* rapport = CRapportCompteurView::de_document(&doc))
             rapport->applique_colonnes();
+    });
     m_hote.audit().ajoute_audit_trail(
         m_hote.reglages().nom_utilisateur(),
         load_string(surface ? IDS_CONCENTRATION_SURFACE_ACTIVEE : IDS_CONCENTRATION_SURFACE_DESACTIVEE));
@@ -338,17 +363,14 @@
     if (m_hote.calcul_mire_automatique() == automatique)
         return;
     m_hote.definit_calcul_mire_automatique(automatique);
-    std::vector<CCompteurDoc*> documents = m_hote.documents_compteur();
-    if (std::ranges::find(documents, this) == documents.end())
-        documents.push_back(this);
     // The option belongs to the host, so each counter document follows it, and the change leaves a
     // single audit line however many are open.
-    for (CCompteurDoc* doc : documents) {
+    pour_chaque_document(m_hote, *this, [automatique](CCompteurDoc& doc) {
         if (automatique)
-            doc->mode_zone_automatique();
+            doc.mode_zone_automatique();
         else
-            doc->mode_zone_manuelle();
-    }
+            doc.mode_zone_manuelle();
+    });
     m_hote.audit().ajoute_audit_trail(m_hote.reglages().nom_utilisateur(),
                                       load_string(automatique ? IDS_ZONE_AUTOMATIQUE_ACTIVEE
                                                               : IDS_ZONE_AUTOMATIQUE_DESACTIVEE));
